The register handling in the calendar app gets three DS1307 details wrong. An hours register in 12-hour mode is read as if it were in 24-hour mode, so 11 PM becomes hour 31 and 12 AM becomes noon. A set clock halt bit is counted as part of the seconds. The rebuilt register block pairs the date after midnight with the weekday of the day before. All three should come out right, because the app models what an RTC driver does. The sample weekdays should also match their dates, and the expected results should cover the 12-hour and halted cases.

The app reads six of the seven DS1307-style registers in each sample row, turns them into a `struct date`, and later rebuilds a register block from the date one second on. Both directions have a fault at the register boundary, so I treat them as one problem: what a register holds and what the code takes from it do not always agree.

The hour is read as `bcd2bin(rtc[i][2] & 0x3F)`. That mask is right in 24-hour mode, where bits 4 and 5 together are the tens digit. On the DS1307, bit 6 selects 12-hour mode, and then bit 5 is the PM flag while only bit 4 is the tens digit. The present mask drops the mode bit without looking at it and leaves the PM flag standing as a 2 in the tens digit.

Take 0x71, which is 11 PM in 12-hour mode. Masked with 0x3F it becomes 0x31, and `bcd2bin` returns 31, an hour that does not exist. Take 0x52, which is 12 AM. Masked it becomes 0x12, so the result is 12, noon instead of midnight. The second case is the nastier one, because 12 is a legal hour and nothing downstream can tell that it is wrong.

The seconds have a similar flaw. Bit 7 of that register is the clock halt flag, and `bcd2bin(rtc[i][0])` takes the whole byte. With the flag set and 59 seconds, the register holds 0xD9, and `bcd2bin` computes 13 * 10 + 9, which is 139. Masking with 0x7F gives 0x59 and therefore 59. The flag is status and not time, so dropping it during conversion is the right reading for a calendar routine.

The third fault is on the way back. `from_secs(secs[i] + 1, &back[i])` fills `back`, and the block takes its time, day, month and year from `back[1]`, but the weekday comes from `dow[1] + 1`. The expected `dow` bytes are 06 for the row 2000-01-01 and 04 for 2024-02-29, a Saturday and a Thursday, so `dow` describes the sample date and not the date one second later. Row 1 is 23:59:59 on 29 February 2024, so the block says 1 March with Thursday's number, 05. That day is a Friday, which is 06 when Sunday is 1. The expected `regs` line currently records the wrong byte, so it has to change together with the code.

For the hour I want a small helper beside `bcd2bin` and `bin2bcd`. It keeps the present path when bit 6 is clear, so 0x23 still gives 23. When bit 6 is set it converts only `r & 0x1F`, turns 12 into 0, and then adds 12 if the PM flag is set. For 0x71 that gives 11 and then 23, and for 0x52 it gives 12 and then 0. Noon, 0x72, needs no special case: 12 becomes 0 and then 12 again. Folding this into `bcd2bin` would be wrong, because minutes, days and years use that function too and have no mode bit.

For the weekday I considered writing `dow[1] % 7 + 2` or something similar, but that is only right when the added second crosses midnight, and it needs its own wrap from Saturday to Sunday. Calling `zeller` on the very date that is being stored is correct whether or not the day changes. Its return comment says 0 is Sunday, so adding 1 gives the register numbering. I move the rebuilding into a function that takes one `const struct date *`, so all seven registers come from the same date and cannot drift apart again.

That function writes the hour with plain `bin2bcd`, which leaves bit 6 clear for every hour from 0 to 23, so the block is always in 24-hour mode. Seconds below 60 leave bit 7 clear, so it also describes a running clock. I state both in its comment, because a reader who has just seen 12-hour input may wonder which mode comes out.

The sample table has a data error of the same sort. Row 0 gives Saturday as 0x07, which fits Sunday as 1, but the rows for 29 February 2024 and 31 December 2037 carry 0x02 and 0x04. Both dates are Thursdays, so both should carry 0x05. The register reads in the loop skip index 3, so this correction changes no result, but a table meant to show real register contents should not contradict the calculated weekday.

Two further rows pin the reading side. The first is 2001-01-01 at 12:05:00 AM, with 0x52 in the hours register. It is 366 days and 300 seconds after the start of 2000, which is 31622700, or bytes 2c 86 e2 01. The second is 2001-02-28 at 11:59:59 PM with the halt bit set. It lies one second short of 425 full days, so it is 36719999, or bytes 7f 4d 30 02. With the present conversions the second row would come out 28880 seconds too high, from eight extra hours and 80 extra seconds.

The other expected lines grow by the same two rows. The weekdays are Monday and Wednesday, so `dow` gains 01 and 03. January has 31 days and February 2001 has 28, so `days_in` gains 1f and 1c, and the latter pins February in a common year as well. The bytes for the three existing rows stay as they are, since those rows have neither the mode bit nor the halt bit set.

The 16F628A is one of the target chips, and it is small, so I keep the cost down. Each further row takes 13 bytes across `secs`, `dow`, `back` and `days_in`, which makes 26 bytes for two rows. I leave `regs` as a single block, because row 1 already crosses midnight and is therefore the row that exposes the weekday fault. Program memory should probably still suffice, as the rebuilding code is mostly moved, but the build for that chip is the thing to check first.

@@ -1,5 +1,6 @@
 /* Calendar arithmetic as an RTC driver needs it: BCD time registers
-   converted to binary, day of the week by Zeller's congruence, leap
+   converted to binary, the hour from 12-hour or 24-hour mode and the
+   clock halt bit left out, day of the week by Zeller's congruence, leap
    years, seconds since 2000-01-01 as a long and back to a date, and a
    DS1307-style register block rebuilt from the result. */
 //chips 16F877A 16F628A
@@ -11,14 +12,30 @@
     unsigned char month, day, hour, min, sec;
 };
 
-unsigned long secs[3];
-unsigned char dow[3];
-struct date back[3];
+unsigned long secs[5];
+unsigned char dow[5];
+struct date back[5];
 unsigned char regs[7];
-unsigned char days_in[3];
+unsigned char days_in[5];
 
 static unsigned char bcd2bin(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 static unsigned char bin2bcd(unsigned char b) { return ((b / 10) << 4) | (b % 10); }
+
+/* Hours register to 0..23. Bit 6 selects 12-hour mode; bit 5 is then the
+   PM flag instead of a tens digit, and 12 is the first hour of each half
+   of the day. */
+static unsigned char reg2hour(unsigned char r)
+{
+    unsigned char h;
+    if (!(r & 0x40))
+        return bcd2bin(r & 0x3F);
+    h = bcd2bin(r & 0x1F);
+    if (h == 12)
+        h = 0;
+    if (r & 0x20)
+        h += 12;
+    return h;
+}
 
 static bit leap(unsigned int y)
 {
@@ -39,6 +56,19 @@
     }
     h = (d + 13 * (m + 1) / 5 + y % 100 + (y % 100) / 4 + (y / 100) / 4 + 5 * (y / 100)) % 7;
     return (unsigned char)((h + 6) % 7);   /* 0 = Sunday */
+}
+
+/* Rebuild the register block from one date: 24-hour mode, clock running,
+   and the weekday of that same date with 1 = Sunday. */
+static void put_regs(const struct date *t)
+{
+    regs[0] = bin2bcd(t->sec);
+    regs[1] = bin2bcd(t->min);
+    regs[2] = bin2bcd(t->hour);
+    regs[3] = zeller(t->year, t->month, t->day) + 1;
+    regs[4] = bin2bcd(t->day);
+    regs[5] = bin2bcd(t->month);
+    regs[6] = bin2bcd(t->year - 2000);
 }
 
 static unsigned long to_secs(const struct date *t)
@@ -80,18 +110,21 @@
 
 void main(void)
 {
-    /* seconds, minutes, hours, weekday, day, month, year as a DS1307 holds them */
-    static const unsigned char rtc[3][7] = {
+    /* seconds, minutes, hours, weekday, day, month, year as a DS1307 holds
+       them, weekday 1 = Sunday; the last two rows are in 12-hour mode */
+    static const unsigned char rtc[5][7] = {
         {0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00},
-        {0x59, 0x59, 0x23, 0x02, 0x29, 0x02, 0x24},
-        {0x15, 0x30, 0x12, 0x04, 0x31, 0x12, 0x37},
+        {0x59, 0x59, 0x23, 0x05, 0x29, 0x02, 0x24},
+        {0x15, 0x30, 0x12, 0x05, 0x31, 0x12, 0x37},
+        {0x00, 0x05, 0x52, 0x02, 0x01, 0x01, 0x01},   /* 12:05:00 AM */
+        {0xD9, 0x59, 0x71, 0x04, 0x28, 0x02, 0x01},   /* 11:59:59 PM, halted */
     };
     struct date t;
     unsigned char i;
-    for (i = 0; i < 3; i++) {
-        t.sec = bcd2bin(rtc[i][0]);
+    for (i = 0; i < 5; i++) {
+        t.sec = bcd2bin(rtc[i][0] & 0x7F);   /* bit 7 is clock halt */
         t.min = bcd2bin(rtc[i][1]);
-        t.hour = bcd2bin(rtc[i][2] & 0x3F);
+        t.hour = reg2hour(rtc[i][2]);
         t.day = bcd2bin(rtc[i][4]);
         t.month = bcd2bin(rtc[i][5]);
         t.year = 2000 + bcd2bin(rtc[i][6]);
@@ -100,16 +133,10 @@
         from_secs(secs[i] + 1, &back[i]);
         days_in[i] = month_days(t.year, t.month);
     }
-    regs[0] = bin2bcd(back[1].sec);
-    regs[1] = bin2bcd(back[1].min);
-    regs[2] = bin2bcd(back[1].hour);
-    regs[3] = dow[1] + 1;
-    regs[4] = bin2bcd(back[1].day);
-    regs[5] = bin2bcd(back[1].month);
-    regs[6] = bin2bcd(back[1].year - 2000);
+    put_regs(&back[1]);
     FINISH();
 }
-//= secs 00 00 00 00 ff d6 73 2d 57 32 7a 47
-//= dow 06 04 04
-//= regs 00 00 00 05 01 03 24
-//= days_in 1f 1d 1f
+//= secs 00 00 00 00 ff d6 73 2d 57 32 7a 47 2c 86 e2 01 7f 4d 30 02
+//= dow 06 04 04 01 03
+//= regs 00 00 00 06 01 03 24
+//= days_in 1f 1d 1f 1f 1c
